QuoteJSON and CompactJSON can return text that is not valid JSON. JSON text has to be UTF-8, but when a string holds bytes that are not valid UTF-8, such as a name in Latin-1 or one cut in the middle of a character, those bytes go straight into the output. Strict readers reject the result, our own parseOne among them. Both functions should return valid UTF-8 for any string, with U+FFFD standing in for each byte that belongs to no valid sequence. Output for strings that are already valid UTF-8 must stay byte for byte the same.

QuoteJSON promises a JSON string literal for its argument, and CompactJSON promises the compact JSON text of a value. Both hand their input to `boost::json::serialize` and return what comes back. The serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. A `std::string_view` can hold any bytes, and `boost::json::string` does not check its contents either, so malformed UTF-8 reaches the output unnoticed.

Take QuoteJSON on the four bytes `caf\xE9`, which is a Latin-1 spelling. Today it returns six bytes: a quote, `caf`, the lone 0xE9 and a quote. That is not UTF-8, so it is not JSON. parseOne uses a default-constructed `boost::json::parser`, which validates UTF-8 inside strings, so it returns an error for text that this same file wrote. The mistake therefore surfaces at the reader, away from the code that produced it. With the new code the 0xE9 becomes the three bytes EF BF BD, the literal is eight bytes long, and parseOne reads it back as `caf` followed by U+FFFD.

Neither function has a way to report an error, since both return a plain `std::string`, and changing that would touch the header and the callers. Throwing would turn one odd name into a failure of the whole answer. Replacing the bad bytes is lossy, but the surrounding document stays readable, and the original bytes could not be carried in a JSON string as they are anyway. I replace byte by byte rather than once per broken sequence, because that rule is easy to state and to test.

I could clean the input of QuoteJSON before serializing, but CompactJSON takes a `const boost::json::value&`, so the same approach there would mean copying the value and walking its objects, arrays and keys. Working on the serialized text is simpler and covers both. Everything outside the strings is ASCII, so only string contents and member names can be malformed. Escaping does not disturb the check either: it only rewrites ASCII characters into ASCII sequences, and no ASCII byte can continue a UTF-8 sequence.

The check has to be as strict as a JSON reader's, otherwise some output would still be refused. Looking only at the lead byte and the 10xxxxxx pattern is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and those above 0xF4 lie beyond Unicode. The second byte also has narrower bounds after four lead bytes: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF.

A truncated character is the other case worth following through. For an object whose member `k` holds the two bytes E2 82, CompactJSON today writes both bytes directly before the closing quote. Under the new code 0xE2 announces three bytes, but the third one is the quote, so 0xE2 is replaced alone. The scan then moves on by one byte, finds 0x82, which cannot start a sequence, and replaces that too. The quote is never swallowed, so the structure of the document survives. The complete sequence E2 82 AC passes through untouched.

Most text is valid, so I do not want to rebuild it. `validUTF8` takes the serialized string by value, copies only when it meets a bad byte, and returns the argument itself if it meets none. The cost in the normal case is one linear scan. IndentJSON stays out of this, because it is meant to copy tokens as they are.

Tests should pin the two examples above with their exact bytes, and a malformed member name as well as a malformed value. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, each giving one U+FFFD per byte. Valid sequences of two, three and four bytes should come out unchanged, and parseOne should accept the result in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out JSON text, writes strings and values as JSON, reads one value from the front of a text
  * and compares keys. IndentJSON walks the characters without parsing, so it relies on valid input;
- * the reading and writing of values goes through Boost.JSON.
+ * the reading and writing of values goes through Boost.JSON. Boost.JSON writes the bytes of a string
+ * unchecked, so what is not UTF-8 is replaced here before the text goes out.
  */
 #include "engine/internal/node/jsontext.h"
 
@@ -10,6 +11,48 @@
 #include <boost/json/string.hpp>
 
 namespace vrx::node {
+
+namespace {
+
+// The length of the UTF-8 sequence at the front of s, which is not empty; 0 if there is no valid one.
+size_t utf8Length(std::string_view s) noexcept {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte has tighter bounds after some leads: they shut out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string validUTF8(std::string text) {
+  std::string out;
+  size_t done = 0;  // the text before this is in out already
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8Length(std::string_view(text).substr(i));
+    if (n == 0) {
+      out.append(text, done, i - done);
+      out += "\xEF\xBF\xBD";
+      n = 1;
+      done = i + n;
+    }
+    i += n;
+  }
+  if (done == 0) return text;  // nothing was replaced
+  out.append(text, done);
+  return out;
+}
+
+}  // namespace
 
 std::string IndentJSON(std::string_view text, std::string_view prefix, std::string_view indent) {
   std::string out;
@@ -69,9 +112,12 @@
   return out;
 }
 
-std::string QuoteJSON(std::string_view s) { return boost::json::serialize(boost::json::string(s)); }
+// Both check the finished text: all but the strings in it is ASCII, and escaping leaves other bytes alone.
+std::string QuoteJSON(std::string_view s) {
+  return validUTF8(boost::json::serialize(boost::json::string(s)));
+}
 
-std::string CompactJSON(const boost::json::value& v) { return boost::json::serialize(v); }
+std::string CompactJSON(const boost::json::value& v) { return validUTF8(boost::json::serialize(v)); }
 
 Result<std::pair<boost::json::value, size_t>> parseOne(std::string_view text) {
   boost::json::parser p;
